The song file icons look the same at any weight. A caller can ask for a lighter or heavier icon, but the strokes, the cut-out arrow, the ellipsis dots and the sparkles always come out at regular thickness, so these icons do not match bolder or finer ones beside them. They should follow the requested weight from half to one and a half times regular, and treat anything outside that range as its nearest end. Details must stay distinct at both ends, and weight 1 must look as it does today.

`paint` receives a weight as its last argument, but the parameter has no name, so nothing in the function can read it. The pen at the top is always 2.0 wide, the pen that cuts the arrow out of the disc is always 2.2 wide, and the ellipsis dots always have a radius of 2.0. The contract of `GlyphPainter` says that `weight` scales the lines of a glyph, with 1 as regular. This table therefore accepts a weight and ignores it.

The effect is easy to work out. With weight 1.5 the present code still strokes with a 2.0 pen and cuts with a 2.2 pen, exactly as with weight 1. Under the new code the same call gives a 3.0 pen, a 3.3 cut and dots of radius 3.0. With weight 0.5 the three values become 1.0, 1.1 and 1.0. A view that sets heavier text beside one of these icons then gets an icon that fits it.

The smallest step would be to multiply the two pen widths by the weight and stop there. That covers simple strokes, but it leaves the filled shapes unchanged, and it crowds the icons whose parts lie close together. I prefer to let each affected shape answer to the weight in its own branch, because the coordinates that decide the spacing are there. Scaling the painter instead would change the size of the whole icon, which is not what a weight means.

The weight needs limits before it is used. A `QPen` of width 0 is a cosmetic hairline in Qt, one device pixel wide whatever the scale, so weight 0 would give a line unrelated to the 24 × 24 grid. At the other end, the dots have centres 7 apart and would touch at a radius of 3.5, which is weight 1.75. I clamp to the range 0.5 to 1.5 with `std::clamp`, so weight 0 draws like 0.5 and weight 3 draws like 1.5. This needs the `<algorithm>` header.

Both stroke pens use the same solid line, round caps and round joins, and differ only in colour and regular width. A small helper that takes the colour, the regular width and the weight keeps the multiplication in one place. The default pen is still set before the name is compared, so a branch that strokes with it gets the new width without any change of its own.

The cut-out arrow needs more than a wider pen. At weight 1 the arc ends at 170°, close to the lower corner of the head at (8.2, 10.0). A thicker pen has a larger round cap, and if the head grows as well, the two would nearly meet at weight 1.5. I therefore let the sweep depend on the weight: 290° at weight 1, 278° at 1.5 and 302° at 0.5. This keeps the cap of the arc clear of the head over the whole range.

The arrow head changes through an offset that is 0 at weight 1, 0.6 at 1.5 and −0.6 at 0.5. At 1.5 the outermost corner moves from (6.0, 5.2) to (5.4, 4.6). That is about 9.9 from the disc's centre at (12, 12), still inside its radius of 11. The corner at x = 11.4 moves only vertically. If it also moved left for a light icon, the head would barely touch the start of the thin arc.

The power icon has a vertical line passing through the gap in its ring. At weight 1 the arc ends lie 4 to either side of that line, and with a 2.0 pen this leaves 2 units clear on each side. With a 3.0 pen and the same angles only 1 unit would remain. I make half of the gap 38° at weight 1.5 and 22° at 0.5, which keeps the clear space at about 2 units throughout.

For the microphone, the body and the arc around it are 3.5 apart at the sides, which leaves 1.5 between them with the regular pen. A 3.0 pen would reduce that to 0.5. I move the body's rectangle inwards by half of what the pen gains, so its outer edge stays in place and the line thickens inwards. At weight 1.5 the clear space is then 1.0, and at 0.5 it is 2.0. The corner radius changes by the same amount, so the ends of the body stay fully round.

The sparkles have no line to thicken, so their fullness has to carry the weight. Moving the tips would change the size of the icon, so I leave them alone and move only the control points of the sides. The midpoint of a quadratic curve moves half as far as its control point, and a plain factor would hardly be noticeable. Squaring the weight gives control offsets of about 0.17, 0.67 and 1.51 for a star of radius 8 at weights 0.5, 1 and 1.5. The sides still curve inwards at the heaviest setting.

The regular drawing must not change, so I write every adjustment as a factor of 1 or an offset of 0 at weight 1. The power icon shows this well: half the gap comes to 480 sixteenths of a degree, so the arc starts at 1920 and spans 4800, the same values as 120 * 16 and 300 * 16 today. The arrow's sweep is still −4640 sixteenths, and the body of the microphone keeps its rectangle and its radius of 3.5.

Callers who pass no weight get 1.0 by default from `draw` and `drawPieces`, so they see no difference. Callers who already pass another weight will see these icons change, which is the purpose. The names, their order and the constructor stay as they are. The comments that give fixed angles or star offsets have to say that the numbers hold at weight 1, and the comment at the head of the file should mention the weight.

A test should render the icons at weight 1 and compare them with today's pictures. It should also check that weight 1.5 covers more pixels than weight 1 for the ellipsis and the microphone, and fewer for the disc, because there the heavier arrow removes more. Two further checks pin down the limits: weight 0 must match 0.5, and weight 3 must match 1.5. Finally, at weight 1.5 and a generous size, the ellipsis should still have transparent columns between its dots.

@@ -2,12 +2,15 @@
  * Draws eight named icons with painter calls in a 24 × 24 box. The constructor hands GlyphTable
  * the list of names and the paint function, which compares the requested name with kNames and runs
  * the matching branch. An unlisted name changes only the pen and brush and draws nothing. The
- * names and the branches are tied together by index.
+ * names and the branches are tied together by index. The weight asked for sets how thick the lines
+ * and dots are and how full the stars; parts that lie close together make room for it. Weight 1 is
+ * the regular drawing.
  */
 #include "songfiles/view/SongFileGlyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 
 namespace songfiles {
@@ -27,11 +30,13 @@
     QLatin1StringView("xmark")};
 
 // A four-pointed star with tips at distance r from the centre. The curves' control points lie
-// close to the centre and pull the sides inwards: for r = 8, w is 2.24 and each control point is
-// offset by about 0.67.
-QPainterPath star(QPointF c, double r) {
+// close to the centre and pull the sides inwards: for r = 8 at weight 1, w is 2.24 and each
+// control point is offset by about 0.67. The tips stay in place at any weight; only the sides
+// move, outwards for a heavier star. The middle of a side moves half as far as its control point,
+// so the weight is squared to make the difference show.
+QPainterPath star(QPointF c, double r, double weight) {
     QPainterPath p;
-    const double w = r * 0.28;
+    const double w = r * 0.28 * weight * weight;
     p.moveTo(c.x(), c.y() - r);
     p.quadTo(c.x() + w * 0.3, c.y() - w * 0.3, c.x() + r, c.y());
     p.quadTo(c.x() + w * 0.3, c.y() + w * 0.3, c.x(), c.y() + r);
@@ -41,10 +46,22 @@
     return p;
 }
 
-// Strokes and fills in a 24 × 24 box.
-void paint(QPainter& p, const QString& name, const QRectF&, const QColor& color, double) {
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+// The weights the shapes are laid out for; others are drawn as the nearer end. A pen of width 0
+// would be a hairline of one device pixel at any size, and at weight 1.75 the dots of "ellipsis"
+// would touch.
+constexpr double kLightest = 0.5;
+constexpr double kHeaviest = 1.5;
+
+// The pen for a line that is `width` wide at weight 1.
+QPen roundPen(const QColor& color, double width, double weight) {
+    return QPen(color, width * weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Strokes and fills in a 24 × 24 box. The branches use w, the weight within its limits, and
+// adjust their shapes by amounts that vanish at weight 1.
+void paint(QPainter& p, const QString& name, const QRectF&, const QColor& color, double weight) {
+    const double w = std::clamp(weight, kLightest, kHeaviest);
+    p.setPen(roundPen(color, 2.0, w));
     p.setBrush(Qt::NoBrush);
     if (name == kNames[0]) {
         p.setPen(Qt::NoPen);
@@ -54,18 +71,23 @@
         p.setCompositionMode(QPainter::CompositionMode_Clear);
         // In Clear mode the drawn shape turns pixels transparent, so black is no visible colour
         // here. The painter's target needs an alpha channel for the hole to show.
-        QPen cut(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(cut);
+        p.setPen(roundPen(Qt::black, 2.2, w));
         p.setBrush(Qt::NoBrush);
-        // drawArc counts in sixteenths of a degree, positive being anticlockwise. From 100° the
-        // arc runs 290° clockwise to 170°, leaving a gap at the upper left for the arrow head.
-        p.drawArc(QRectF(6.5, 6.5, 11, 11), 100 * 16, -290 * 16);
+        // drawArc counts in sixteenths of a degree, positive being anticlockwise. At weight 1 the
+        // arc runs 290° clockwise from 100° to 170°, leaving a gap at the upper left for the arrow
+        // head. A heavier arc stops earlier, so that its round end stays clear of the head.
+        const int sweep = qRound((-290.0 + 24.0 * (w - 1.0)) * 16);
+        p.drawArc(QRectF(6.5, 6.5, 11, 11), 100 * 16, sweep);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
+        // The head grows with the weight. At the heaviest its outermost corner is still about 1
+        // inside the edge of the disc. The corner at x = 11.4 moves only up or down, which keeps
+        // the head joined to a thin arc.
+        const double grow = (w - 1.0) * 1.2;
         QPainterPath head;
-        head.moveTo(6.0, 5.2);
-        head.lineTo(11.4, 5.4);
-        head.lineTo(8.2, 10.0);
+        head.moveTo(6.0 - grow, 5.2 - grow);
+        head.lineTo(11.4, 5.4 - grow);
+        head.lineTo(8.2, 10.0 + grow);
         head.closeSubpath();
         p.drawPath(head);
         // Without this reset, whatever the same painter draws next would erase too.
@@ -82,12 +104,19 @@
         f.closeSubpath();
         p.drawPath(f);
     } else if (name == kNames[2]) {
-        // From 120° the arc runs 300° anticlockwise to 60°, so the gap is centred at the top,
-        // where the vertical line passes.
-        p.drawArc(QRectF(4, 4.5, 16, 16), 120 * 16, 300 * 16);
+        // The gap is centred at the top, where the vertical line passes. Half of it is 30° at
+        // weight 1, when the arc runs 300° anticlockwise from 120° to 60°. It widens for thicker
+        // lines and narrows for thinner ones, which leaves about 2 clear on either side of the
+        // vertical line.
+        const int halfGap = qRound((30.0 + 16.0 * (w - 1.0)) * 16);
+        p.drawArc(QRectF(4, 4.5, 16, 16), 90 * 16 + halfGap, 360 * 16 - 2 * halfGap);
         p.drawLine(QPointF(12, 2.5), QPointF(12, 11));
     } else if (name == kNames[3]) {
-        p.drawRoundedRect(QRectF(8.5, 2.5, 7, 12), 3.5, 3.5);
+        // The body's outer edge stays in place: its rectangle moves in by half of what the pen
+        // gains, so the line thickens inwards, away from the arc around it.
+        const double in = w - 1.0;
+        const QRectF body = QRectF(8.5, 2.5, 7, 12).adjusted(in, in, -in, -in);
+        p.drawRoundedRect(body, 3.5 - in, 3.5 - in);
         // This is the lower half of the ellipse; its lowest point is y = 18, where the stem below
         // starts.
         p.drawArc(QRectF(5, 6, 14, 12), 180 * 16, 180 * 16);
@@ -95,14 +124,16 @@
     } else if (name == kNames[4]) {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawPath(star(QPointF(10, 13), 8));
-        p.drawPath(star(QPointF(19, 5), 4));
-        p.drawPath(star(QPointF(19.5, 19.5), 2.8));
+        p.drawPath(star(QPointF(10, 13), 8, w));
+        p.drawPath(star(QPointF(19, 5), 4, w));
+        p.drawPath(star(QPointF(19.5, 19.5), 2.8, w));
     } else if (name == kNames[5]) {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
+        // The centres are 7 apart, so the heaviest dots, of radius 3, still have 1 between them.
+        const double radius = 2.0 * w;
         for (const double x : {5.0, 12.0, 19.0}) {
-            p.drawEllipse(QPointF(x, 12), 2.0, 2.0);
+            p.drawEllipse(QPointF(x, 12), radius, radius);
         }
     } else if (name == kNames[6]) {
         QPainterPath u;
